When the foe pool or the spark pool is nearly full, a break-up comes out lopsided. A wheel's darts, a triangle's pieces, a web's last ring and a triangle's ring of sparks cover only part of the circle, and two block quarters end up on one side. A lone rock or lodestone half may be the smaller one, and is knocked off course. Lay these out for the number that finds room: even all round, two quarters on a diagonal, a lone triangle piece keeping the parent's velocity, a lone half being the larger, with the parent's place and velocity. Break-ups that fit completely must not change.

The fragment functions ask `append_fragments` for a fixed number of foes and get back a `SlotRange` that can be shorter, because only as many as fit are made. The loops respect `r.size()` or `r.end`, so nothing is written out of bounds. The geometry, however, is still computed for the number that was asked for. The shape is therefore cut off wherever the pool ran out, and that is the cause of every lopsided case here.

The wheel shows it most clearly. Each dart gets `TWO_PI * s / p.gen`, with `s` the slot number. Take a wheel with `gen` 8 whose first free slot is 994 in the pool of 1000, so that six darts fit. Slots 994 to 999 give 90, 135, 180, 225, 270 and 315 degrees after whole turns are taken off, which leaves a gap of 135 degrees on one side. Dividing by `r.size()` instead gives steps of 60 degrees: 240, 300, 0, 60, 120 and 180. The slot numbers are consecutive, so any six of them cover the turn evenly.

`triangle_pieces` has the same fault with a constant 3. With room for two pieces, they are pushed at 0 and 120 degrees from `p.angle`, so the pushes add up to a net kick instead of cancelling. Dividing the turn by the number that fits puts the two at 0 and 180 degrees. A single piece has no partner to balance it, so I give it no push at all and it carries on with `p.dx` and `p.dy`. For three pieces the push stays 0.5 and the divisor stays 3.

In `web_orbiters` only the last ring can be short, since the slots are filled ring by ring. The step between orbiters is `TWO_PI / p.gen` for every ring today. With `gen` 3 and room for five, the second ring holds `m` 3 and 4, which lie at 0 and 120 degrees. I work out the step once at the start of each ring, from the smaller of `p.gen` and the number of orbiters still to place. The second ring then has a step of half a turn and its two orbiters face each other. The angle stays `m` times the step, so a complete ring gets exactly the product it gets now.

`split_in_two` needs a different rule, because two halves are not a ring. When one slot is free, the loop places only the first half: size step `k`, parent velocity plus `(u, w)`, and for a lodestone an offset meant to keep it away from a second half that does not exist. With `p.gen` 5 and `k` 2, the piece of size 2 survives and the 3 is lost. I return early in that case with the larger of `k` and `p.gen - k` and the parent's velocity, so the 3 survives here. The position needs no assignment, because `append_fragments` already puts fragments at the parent's place.

I considered letting the lone half keep the parent's full `gen`, so that no size would be lost. That would turn a hit into no damage at all while the pool is full, and a rock could then be shot repeatedly without getting smaller. Keeping the larger half loses as little as possible and still makes progress, since `k` lies between 1 and `p.gen - 1`.

For blocks, the order of the corners is what matters. The first two entries of `ox` and `oy` share the same column, so two quarters fill the left half of the square. Taking corner 3 for the second of two quarters gives `(q, q)` and `(h, h)`. For a parent of `gen` 2, `s` is 12, `q` is -3 and `h` is 3, so the offsets go from (-3, -3) and (-3, 3) to (-3, -3) and (3, 3). One, three or four quarters keep their present corners. Three cannot be balanced anyway, and shifting a single quarter to the middle would break the idea that quarters fill the parent's square.

`burst_triangle` has the fault twice, once in the angle and once in the colour. With room for 20 sparks, the ring is an arc of 19 steps of 7.2 degrees, and the colours stop at 41 rather than getting near 55. The lambda receives the slot and the first slot but not the count. I could pass the whole range to every fill function, but that would change the signature of every burst for the sake of one. It is simpler to compute the count before the call as the smaller of 50 and the room left in `sys.sparks`. With 20, the step becomes 18 degrees and the last colour is 54.

A full pool makes that count 0, and both the angle and the colour divide by it. That is harmless, because `sparks` then appends nothing and never runs the lambda. The fragment loops are safe for the same reason: with an empty range, no division by `r.size()` is reached.

The case where everything fits has to stay bit for bit the same, since the game goes to some length to make replays agree. The shared angle helper multiplies `TWO_PI` by the index and then divides, in the same order and in single precision as the present expressions. With the full count as divisor, it gives the same floats. The web keeps its own form, a multiplication by a precomputed step, because using the helper there could round differently.

The random draws also keep their number and order within these functions. `k`, `u` and `w` are drawn before the halves are appended, the web still draws three numbers per ring, and each triangle piece still draws its spin. What does change is play after a cut-short break-up, because fragments move differently from then on. A recording that runs into a nearly full foe pool will therefore probably play back differently, and any stored recordings should be checked for that.

Tests should fill the foe pool to leave a chosen number of free slots and then destroy one parent. I would pin the six dart angles above, two triangle pieces whose velocities average to the parent's, the short web ring, the diagonal block quarters, and a lone half with the larger size step and unchanged velocity. A similar test with 20 free spark slots should check the spacing and the last colour. Alongside those, each kind needs a case with ample room that compares the results exactly with today's values.

@@ -1,5 +1,7 @@
 // What each kind leaves when it is destroyed: its fragments, its burst of sparks and its points.
 // The random numbers are drawn in this order: fragments, then sparks.
+// A pool with too little room takes fewer fragments or sparks than a kind asks for; rings and
+// pairs are then laid out for the number that found room, so that they stay balanced.
 #include "world/destroy_internal.h"
 #include "util/float_math.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 int32_t clamp_count(int64_t n, int32_t cap) { return static_cast<int32_t>(n < 0 ? 0 : (n > cap ? cap : n)); }
+
+// The angle of entry i when n entries share a full turn evenly. Any n consecutive values of i
+// go once all round, so i may be a slot number; n is the number that found room (at least 1).
+float turn_part(int32_t i, int32_t n) { return TWO_PI * static_cast<float>(i) / static_cast<float>(n); }
 
 // Up to n sparks at (x, y); fill(slot, first, dx, dy, colour) gives each its motion and colour.
 template <class Fill>
@@ -30,7 +36,8 @@
 }
 
 // Rocks and lodestones split into two whose size steps add up to the parent's; lodestone halves
-// are set apart so that they do not merge again at once.
+// are set apart so that they do not merge again at once. When only one half finds room it is the
+// larger one, and it goes on from the parent's place with the parent's velocity.
 void split_in_two(System& sys, Game& g, const Parent& p) {
     Random& rng = sys.rng;
     const int32_t k = random_int(rng, p.gen - 1) + 1;
@@ -38,6 +45,13 @@
     const float w = random_real(rng, 1.0f) - 0.5f;
     const SlotRange r = append_fragments(g, p.slot, 2);
     FoePool& f = g.foes;
+    if (r.size() == 1) {
+        const auto q = static_cast<size_t>(r.first);
+        f.gen[q] = k > p.gen - k ? k : p.gen - k;
+        f.dx[q] = p.dx;
+        f.dy[q] = p.dy;
+        return;
+    }
     float ox1 = 0.0f, oy1 = 0.0f, ox2 = 0.0f, oy2 = 0.0f;
     if (p.kind == LODESTONE) {
         const float sum = static_cast<float>(rock_size(g.sprites, k) + rock_size(g.sprites, p.gen - k));
@@ -69,19 +83,24 @@
     for (int32_t s = r.first; s < r.end; ++s) {
         const auto q = static_cast<size_t>(s);
         f.kind[q] = DART;
-        // The angles follow the slot numbers, so the darts fly out evenly all round.
-        f.angle[q] = TWO_PI * static_cast<float>(s) / static_cast<float>(p.gen);
-    }
-}
-
+        // The angles follow the slot numbers, so the darts that found room fly out evenly all
+        // round.
+        f.angle[q] = turn_part(s, r.size());
+    }
+}
+
+// Three pieces pushed off evenly all round, the first along the parent's angle. When only two
+// find room they part in opposite directions; one alone keeps the parent's velocity.
 void triangle_pieces(System& sys, Game& g, const Parent& p) {
     const SlotRange r = append_fragments(g, p.slot, 3);
     FoePool& f = g.foes;
-    for (int32_t m = 0; m < r.size(); ++m) {
+    const int32_t n = r.size();
+    const float push = n > 1 ? 0.5f : 0.0f;
+    for (int32_t m = 0; m < n; ++m) {
         const auto q = static_cast<size_t>(r.first + m);
-        const float a = TWO_PI * static_cast<float>(m) / 3.0f + p.angle;
-        f.dx[q] = p.dx + 0.5f * cosine(a);
-        f.dy[q] = p.dy + 0.5f * sine(a);
+        const float a = turn_part(m, n) + p.angle;
+        f.dx[q] = p.dx + push * cosine(a);
+        f.dy[q] = p.dy + push * sine(a);
         f.angle[q] = p.angle;
         f.spin[q] = random_real(sys.rng, 0.1f) - 0.05f;
         f.gen[q] = p.gen - 1;
@@ -89,30 +108,32 @@
 }
 
 // A web becomes gen rings of gen orbiters, at orbit radii 3, 6, 9, ...; each ring turns and
-// drifts as one.
+// drifts as one. A last ring that finds room for fewer spreads them evenly all the same.
 void web_orbiters(System& sys, Game& g, const Parent& p) {
     if (p.gen <= 0) return;
     const int64_t wanted = static_cast<int64_t>(p.gen) * p.gen;
     const SlotRange r = append_fragments(g, p.slot, clamp_count(wanted, FOE_CAPACITY));
     FoePool& f = g.foes;
     float s = 0.0f, u = 0.0f, w = 0.0f;
+    float step = 0.0f;  // the angle between neighbours in the ring
     for (int32_t m = 0; m < r.size(); ++m) {
         if (m % p.gen == 0) {
             s = random_real(sys.rng, 0.1f) - 0.05f;
             u = random_real(sys.rng, 1.0f) - 0.5f;
             w = random_real(sys.rng, 1.0f) - 0.5f;
+            step = TWO_PI / static_cast<float>(min_int(p.gen, r.size() - m));
         }
         const auto q = static_cast<size_t>(r.first + m);
         f.kind[q] = ORBITER;
         f.dx[q] = p.dx + u;
         f.dy[q] = p.dy + w;
         f.spin[q] = s;
-        f.angle[q] = static_cast<float>(m) * (TWO_PI / static_cast<float>(p.gen));
+        f.angle[q] = static_cast<float>(m) * step;
         f.gen[q] = (m / p.gen) * 3 + 3;
     }
 }
 
-// The four quarters fill the parent's square.
+// The four quarters fill the parent's square; when only two find room they take opposite corners.
 void block_quarters(Game& g, const Parent& p) {
     const int32_t gen = block_gen(p.gen);
     const int32_t s = 3 << gen;
@@ -123,8 +144,9 @@
     FoePool& f = g.foes;
     for (int32_t m = 0; m < r.size(); ++m) {
         const auto k = static_cast<size_t>(r.first + m);
-        f.x[k] = p.x + static_cast<float>(ox[m]);
-        f.y[k] = p.y + static_cast<float>(oy[m]);
+        const int32_t corner = r.size() == 2 ? 3 * m : m;
+        f.x[k] = p.x + static_cast<float>(ox[corner]);
+        f.y[k] = p.y + static_cast<float>(oy[corner]);
         f.gen[k] = gen - 1;
     }
 }
@@ -168,13 +190,16 @@
     });
 }
 
-// A ring of 50 at speed 5 whose colour runs through the hue wheel 32 .. 55.
+// A ring of 50 at speed 5, or of as many as find room, whose colour runs through the hue wheel
+// 32 .. 55 once on the way round.
 void burst_triangle(System& sys, const Parent& p) {
-    sparks(sys, 50, p.x, p.y, [&](int32_t k, int32_t first, float& dx, float& dy, uint8_t& c) {
-        const float a = TWO_PI * static_cast<float>(k) / 50.0f;
+    // With no room left n is 0 and no spark is filled, so nothing is divided by it.
+    const int32_t n = min_int(50, SPARK_CAPACITY - sys.sparks.count);
+    sparks(sys, n, p.x, p.y, [&](int32_t k, int32_t first, float& dx, float& dy, uint8_t& c) {
+        const float a = turn_part(k, n);
         dx = 5.0f * sine(a);
         dy = 5.0f * cosine(a);
-        c = low_byte(32 + (k - first) * 24 / 50);
+        c = low_byte(32 + (k - first) * 24 / n);
     });
 }
 
